A draft promises that its target is either the old file or the complete new one. Today that holds only while the system keeps running. `Replace` and `Link` put the new name in place without waiting for the content to reach the disk, so a power failure shortly afterwards can leave an empty or partial target, with the old content lost. Content written through the draft's open file should be on disk before the target's name leads to it. If it cannot be stored, the call should throw and leave the target untouched. `Link` should still return false for an existing target, without waiting for the disk.

`Replace` consists of one `renameat` call, and `Link` of one `linkat` call. Both give a reader on a running system what the comment at the top of the file promises: the name leads either to the old file or to the new one. Neither says anything about the disk. The kernel holds written bytes in its page cache and may store the changed folder entry before it stores those bytes. If power fails in between, the target's name can lead to a file whose content never arrived.

Take a target that holds an old setting and a draft that receives the 8 bytes `level=3` and a newline. Under the present lines the write fills the cache, `renameat` returns 0 and `Replace` returns. After a power failure a moment later, the target may have a length of 0, and the old content has no name any more. Under the new lines `fsync` returns 0 for those 8 bytes first, and only then does `renameat` run. A failure before the rename leaves the old file in place, and one after it finds the new content already stored.

The same gap hides errors. Some file systems allocate blocks late or send data to a server late, so a full disk or a broken device may show only at `fsync`. If that call would fail with `EIO`, today's `Replace` still succeeds and the caller believes that the data is safe. With the flush in front, `Replace` throws `std::system_error` with that error and the target's path, and `renameat` is not reached. The destructor then unlinks the draft's name, as it does for any draft that was never put in place.

The flush belongs in the draft rather than in each caller. `Replace` and `Link` are called from different parts of the program, and the order of flush and rename is part of what a draft promises. Whether the code that writes whole files already flushes before it calls `Replace` still has to be checked. If it does, a second `fsync` on a clean file probably costs little, and the call there can go later. I choose `fsync` over `fdatasync` because the constructor may also set the mode with `fchmod`, and the mode should be stored with the content.

`Link` needs some care, because it has a normal outcome in which nothing is put in place. Flushing first without a check would make a caller wait for the disk only to learn that the target exists, and a flush error would turn today's false into an exception. So `Link` first looks for the target with `fstatat` and returns false if it finds one. I pass `AT_SYMLINK_NOFOLLOW` because `linkat` also fails with `EEXIST` when the name is a dangling symbolic link, and both checks have to agree on that.

This early look does not replace the check by `linkat`. Another process can create the target while the flush is running, and then `linkat` fails with `EEXIST` and `Link` returns false, exactly as now. If `fstatat` fails for any reason, the function simply goes on and lets `linkat` decide. For an existing target both versions therefore return false, and the new one does so without an `fsync`. One caller ignores the result of `Link` and another turns false into a null pointer, so this result has to stay as it is.

After the rename or the link, the folder itself should be flushed too, so that the new name is stored soon. I do not pass `m_place.folder` to `fsync` directly, because that descriptor may have been opened with `O_PATH`, which `fsync` refuses with `EBADF`. Opening `.` relative to it gives a readable descriptor of the same folder in either case.

A failure of this second flush is not reported. At that point the target has already changed, and an exception would tell the caller that the replacement did not happen. The folder may also allow writing but not reading, in which case opening `.` fails although the rename succeeded, and such a folder must keep working. The order of the first flush and the rename already protects the content. The folder flush only shortens the time in which a power failure could bring the old file back.

Two smaller cases concern the content flush. `fsync` can be interrupted by a signal, so `EINTR` repeats the call, while `EINVAL` means that the file system does not support flushing and is accepted, because such a target can be replaced today. `File` hands out a reference to the descriptor, so a caller can close it before the draft is put in place. With no descriptor left the flush is skipped, and that caller gets the same behaviour as now.

A test cannot cut the power, but it can pin down the results around the flush. `Replace` should leave the new content under the target's name, also when the descriptor was reset beforehand. `Link` should return true for a free name, and return false and keep the content for a taken one, including a dangling symbolic link that appears after the draft was created. A folder with write and search permission but no read permission should still accept both calls. The order of `fsync` and `renameat` is best checked by tracing the system calls.

@@ -2,13 +2,16 @@
  * Writes a replacement file next to its target under a random name, then puts it in place by
  * rename or hard link. Readers therefore see either the old file or the complete new one. The
  * constructor picks the mode and creates the file; the caller writes through File and then calls
- * Replace or Link. The destructor unlinks the draft's name, which after Replace no longer exists
- * and after Link leaves the target alone.
+ * Replace or Link. These flush the content to the disk before they put the file in place, so that
+ * a power failure leaves no incomplete file under the target's name, and then flush the folder.
+ * The destructor unlinks the draft's name, which after Replace no longer exists and after Link
+ * leaves the target alone.
  */
 #include "platform/posix/machine/draft.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,9 @@
 // Read and write for the owner alone.
 constexpr mode_t kOwnFile = 0600;
 constexpr mode_t kNewFile = 0666;  // less the umask
+
+// Opens a folder so that fsync accepts it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// Makes a file with a new name: `name`, a dot and six digits.
 Descriptor MakeNew(const Descriptor& folder, std::string& name, mode_t mode) {
@@ -51,6 +57,32 @@
 
 [[noreturn]] void Throw(const fs::path& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+/// fsync(2), repeated when a signal interrupts it. Returns false and sets errno on failure.
+bool Flush(const Descriptor& file) {
+  int result = 0;
+  do {
+    result = fsync(file.Get());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support flushing, which is no fault of the file.
+  return result == 0 || errno == EINVAL;
+}
+
+/// Waits until the content and the mode of a draft of `target` are on the disk. Throws if they
+/// cannot be stored.
+void FlushContent(const Descriptor& file, const fs::path& target) {
+  // A caller can close the draft through File. Then there is no descriptor left to flush.
+  if (file && !Flush(file)) Throw(target);
+}
+
+/// Waits until the names in `folder` are on the disk, as far as that is possible. A failure is not
+/// reported: the target has changed by then, and an exception would deny it.
+void FlushNames(const Descriptor& folder) {
+  // The folder is opened again because fsync refuses a descriptor that was opened with O_PATH. This
+  // fails for a folder that the account can write to but not read.
+  const Descriptor readable(openat(folder.Get(), ".", kFolderFlags));
+  if (readable) Flush(readable);
 }
 
 /// Returns the mode that a draft of `target` must have; null: that of any new file. Throws for a
@@ -80,16 +112,27 @@
 }
 
 void Draft::Replace() {
+  // The disk may store the new name before the content. Without this flush a power failure could
+  // leave an incomplete target, with the old file gone.
+  FlushContent(m_file, m_target);
   const int folder = m_place.folder.Get();
   // Both names are resolved in one folder descriptor, so the file cannot move to another folder.
   if (renameat(folder, m_name.c_str(), folder, m_place.name.c_str()) != 0) Throw(m_target);
+  FlushNames(m_place.folder);
 }
 
 bool Draft::Link() {
   const int folder = m_place.folder.Get();
-  // An existing target is kept, and EEXIST gives false instead of an exception.
+  // An existing target is kept, so there is no reason to wait for the disk. A symbolic link counts
+  // as existing wherever it leads, as it does for linkat.
+  struct stat status = {};
+  if (fstatat(folder, m_place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  FlushContent(m_file, m_target);
+  // Another process may have made the target in the meantime. It is kept too, and EEXIST gives
+  // false instead of an exception.
   const bool isLinked = linkat(folder, m_name.c_str(), folder, m_place.name.c_str(), 0) == 0;
   if (!isLinked && errno != EEXIST) Throw(m_target);
+  if (isLinked) FlushNames(m_place.folder);
   return isLinked;
 }
 
